GetUARTCustomCommand cannot return a serial reply of 64 characters or more, however large a buffer the caller passes. The call fails with an emptied buffer and a length of 0, which looks like a broken serial exchange. A caller who passes a buffer larger than 64 bytes should receive any reply that fits in it with its terminator. When the serial read reports that the reply does not fit, the call should return RESULT_ERROR_INSUFFICIENT_RESOURCES and leave *cbpArgSize as passed, so that the caller can tell a small buffer from a failed exchange. Short replies should behave as they do now.

GetUARTCustomCommand takes a buffer and its size from the caller, but it does not use that size when it reads. It reads into a local array of kUartReplyBytes, which is 64, and passes sizeof reply to KtSerial::ReadData. The caller's size matters only afterwards, when it is compared with the length of what was read. KtSerial::ReadData counts the terminator in its size and returns GC_ERR_BUFFER_TOO_SMALL when the value does not fit, so the real ceiling is 63 characters whatever the caller provides.

The failure is also hard to interpret. Any result other than GC_ERR_SUCCESS makes n 0, so the present lines zero cpArg and set *cbpArgSize to 0. Take a 100-character reply and a 256-byte buffer. The read with size 64 gives GC_ERR_BUFFER_TOO_SMALL, 256 bytes are zeroed, the length becomes 0, and the caller is left with what looks like a dead serial channel. RESULT_ERROR_INSUFFICIENT_RESOURCES already exists for a reply that is longer than the caller's buffer, but the comparison with n cannot catch this case because n is 0.

Raising kUartReplyBytes would only move the ceiling, and the caller's size would still not decide anything. A heap buffer of the caller's size would work, but it adds an allocation that can fail. The caller has already supplied memory of the right size, so I read straight into cpArg when it is larger than the local array. KtSerial::ReadData takes an int, so a small helper cuts the 64-bit capacity to the largest int instead of letting the conversion wrap.

For a caller's buffer of 64 bytes or less I keep the local array. There a reply may fill the buffer exactly and go without a terminator, whereas KtSerial::ReadData needs room for one. Reading directly into a 2-byte buffer would refuse "OK", which today is copied and succeeds. The device test that passes an exact buffer for "gten" probably depends on this. With "OK" and a size of 16, the outcome is the same before and after: 16 bytes are zeroed, 2 are copied and the size becomes 2.

With the new lines, the 100-character reply and the 256-byte buffer take the direct path. The read gets size 256, n is 100, the 156 bytes after the reply are zeroed and *cbpArgSize becomes 100. With an 80-byte buffer the read returns GC_ERR_BUFFER_TOO_SMALL, and the call returns RESULT_ERROR_INSUFFICIENT_RESOURCES with *cbpArgSize still 80. The same result now also covers a small buffer, say 32 bytes, when the reply does not fit the local array either; in that case cpArg is not touched at all.

The direct path needs some care with the contents of cpArg. I zero it before the read, so that strnlen has the same protection as it has with the zeroed local array. After the read I clear everything from n to the end. On a failure other than GC_ERR_BUFFER_TOO_SMALL, n is 0, so this wipes the whole buffer and a partial answer cannot remain in it. Such failures therefore still leave an empty buffer and a length of 0. A too-small direct buffer does come back zeroed, which differs from the untouched small buffer, so the comment above the function says so.

The comment on kUartReplyBytes claims that each reply is read into the local buffer, which stops being true, so it has to change too. SetUARTCustomCommand throws its reply text away and has no caller's buffer to read into, so I leave it alone. One thing still has to be checked: whether KtSerial has a limit of its own below the size it is given. Its declaration suggests that the size argument alone decides.

A test should pin a reply of 64 characters or more with an ample buffer, checking the text, the returned length and the zeroed tail. It should cover sizes 64 and 65 with a 64-character reply: size 64 gives RESULT_ERROR_INSUFFICIENT_RESOURCES, and size 65 succeeds with a terminator. A too-small direct buffer should keep its size value, and a read that fails for another reason should still give a length of 0.

@@ -1,5 +1,7 @@
 // KtCamera: device memory through the transport port, and single text commands over the serial channel.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "guard.h"
 #include "korto/korto.h"
@@ -9,8 +11,15 @@
 namespace KTSDK {
 
 namespace {
-// Size of the local buffer each serial reply is read into.
+// Size of the local buffer for serial replies. SetUARTCustomCommand always reads into one;
+// GetUARTCustomCommand does so unless the caller's buffer is larger.
 constexpr int kUartReplyBytes = 64;
+
+// The size to pass to KtSerial::ReadData for a buffer of `capacity` bytes. ReadData takes an int,
+// so a capacity beyond its range is cut to the largest int.
+int serialReadSize(uint64_t capacity) {
+    return int(std::min<uint64_t>(capacity, std::numeric_limits<int>::max()));
+}
 
 // Maps port errors to results. Access denied becomes RESULT_ERROR_ACCESS_DENIED only for writes;
 // reads get plain RESULT_ERROR, like any unlisted code.
@@ -88,7 +97,9 @@
 }
 
 // Sends the command and returns its reply in cpArg. *cbpArgSize is the buffer size going in and
-// the reply length coming out.
+// the reply length coming out. A buffer of more than kUartReplyBytes bytes takes any reply that
+// fits in it with its terminator. When the reply does not fit, the result is
+// INSUFFICIENT_RESOURCES and *cbpArgSize is unchanged; a buffer of that larger kind is zeroed.
 RESULT KtCamera::GetUARTCustomCommand(const char *cpCommand, char *cpArg, uint64_t *cbpArgSize) {
     constexpr const char *kFn = "KTSDK::KtCamera::GetUARTCustomCommand";
     if (!cpCommand) {
@@ -115,12 +126,22 @@
         SDK_LOG(1, kFn, "m_Serial.WriteData(%s) returned %d", cpCommand, r);
         return RESULT_ERROR;
     }
-    // The buffer is zeroed so strnlen stops at the reply's end, and never past 64 bytes.
-    char reply[kUartReplyBytes] = {};
-    r = serial.ReadData(reply, sizeof reply);
-    // A failed read counts as an empty reply. cpArg is still zeroed and *cbpArgSize set to 0
-    // before the error code is returned.
-    const size_t n = r == GC_ERR_SUCCESS ? strnlen(reply, sizeof reply) : 0;
+    // A caller's buffer larger than the local one is read into directly. Either buffer is zeroed
+    // first so strnlen stops at the reply's end, and never past the size given to the read.
+    const uint64_t capacity = *cbpArgSize;
+    char local[kUartReplyBytes] = {};
+    const bool direct = capacity > sizeof local;
+    char *const reply = direct ? cpArg : local;
+    const int replyBytes = serialReadSize(direct ? capacity : sizeof local);
+    if (direct) std::memset(cpArg, 0, size_t(capacity));
+    r = serial.ReadData(reply, replyBytes);
+    if (r == GC_ERR_BUFFER_TOO_SMALL) {
+        SDK_LOG(1, kFn, "m_Serial.ReadData returned GC_ERR_BUFFER_TOO_SMALL. *cbpArgSize(%d)", int(capacity));
+        return RESULT_ERROR_INSUFFICIENT_RESOURCES;
+    }
+    // Any other failed read counts as an empty reply. cpArg is still zeroed and *cbpArgSize set
+    // to 0 before the error code is returned.
+    const size_t n = r == GC_ERR_SUCCESS ? strnlen(reply, size_t(replyBytes)) : 0;
     // For the reply "OK" (n is 2) with *cbpArgSize 16, 16 bytes are zeroed, 2 are copied and the
     // size becomes 2. With *cbpArgSize 1, nothing is written and INSUFFICIENT_RESOURCES is
     // returned.
@@ -129,8 +150,13 @@
         return RESULT_ERROR_INSUFFICIENT_RESOURCES;
     }
     // The reply is terminated only when the caller's buffer is longer than it.
-    std::memset(cpArg, 0, size_t(*cbpArgSize));
-    std::memcpy(cpArg, reply, n);
+    if (direct) {
+        // The reply is already in place; clear whatever the read left behind it.
+        std::memset(cpArg + n, 0, size_t(capacity) - n);
+    } else {
+        std::memset(cpArg, 0, size_t(capacity));
+        std::memcpy(cpArg, reply, n);
+    }
     *cbpArgSize = n;
     SDK_LOG(2, kFn, "cpArg(%.*s) *cbpArgSize(%d)", int(n), cpArg, int(n));
     if (r == GC_ERR_INVALID_PARAMETER) {
